The inverse kinematics solver spends most of its time re-evaluating the arm. In each iteration that still needs a step, it computes the whole joint chain once for the current pose and then again for each of the six joints, only to estimate how the pose responds to them. Straight-line moves solve many poses in a row, and an unreachable pose pays this cost until the iterations run out. One chain evaluation per iteration should be enough. Solutions must stay the same up to rounding in the last digits, including for seeds where the arm is stretched out.

The solver in `inverseKinematics` needs a Jacobian in every iteration that has not yet converged, and today it gets it by finite differences. It evaluates `tcpTransform` for the current `q`, then copies `q` into `qh` for each joint, adds `kStep` to one angle, evaluates the whole chain again and divides the `poseError` by `kStep`. That makes seven chain evaluations for one step of the solver.

The cost adds up because `kMaxIterations` is 200. A pose that never converges takes up to 1400 evaluations of the chain, each with six calls to `dhTransform`, so up to 8400 joint frames. With one evaluation per iteration, the same failure needs 200 chains and 1200 joint frames. The script code also solves interpolated poses along a path, each seeded with the previous solution, so the cost is paid for many poses in a row.

The six extra evaluations recover something the first one already contains. A joint turns everything after it about a fixed line in the base frame, namely the z axis of the frame that precedes its own. While `tcpTransform` multiplies the frames together, the running transform `t` holds exactly that line just before joint `i` is applied: `t.p` is a point on it and the last column of `t.r` is its direction. The present function discards both.

So I let the chain function return a small struct with the tool transform and the origin and axis of each joint. The order inside the loop matters: the line has to be stored before the joint's own `dhTransform` is multiplied in, because that frame already contains the shift along x and the turn by `alpha`. The angle sum `q[i] + dh.theta[i]` stays as it is, so calibrated parameters with non-zero offsets go through the same path.

Given those lines, each Jacobian column follows directly. The rotation part is the joint axis itself. `poseError` multiplies `to.r` by the transpose of `from.r`, which expresses the rotation in the base frame, and the stored axes are in the base frame too, so no conversion is needed. The position part is the cross product of the axis with the lever from the joint origin to the tool point. The layout remains `jac[row][joint]`, so the damped least squares code that follows can use the matrix unchanged.

There is one trap in using the pure derivative. The present forward difference is not exactly the derivative, because a turn by `kStep` moves the tool along a circle. The displacement is about `kStep` times the tangent, plus half of `kStep` squared times a vector pointing towards the axis. After division by `kStep`, a small inward component of half of `kStep` times the radius remains. It looks like an error to get rid of, but it has an effect at singular poses.

The damped step is zero exactly when the transposed Jacobian times the error `e` is zero. Consider a fully stretched arm that is asked for a pure translation straight back along itself. If every tangent is perpendicular to that translation, the pure derivative gives a step of zero, `q` does not move, and the solver repeats this until the iterations run out. The forward difference has the inward component, so it gives a small bend to start from. Because `kDamping` is only 1e-4, even a slight bend can grow over later iterations.

I therefore keep that second-order term and compute it in closed form, as the cross product of the axis with the tangent, times half the step. `kStep` stays at 1e-6 and now names the turn over which the column is averaged. This gives the same matrix as today up to rounding and negligible higher-order terms, instead of a slightly different solver that behaves worse at singular seeds.

A concrete column shows this. Take a joint at the origin with axis {0, 0, 1} and the tool at {0.8, 0, 0.2}. Today the tool moves to x = 0.8 cos(1e-6) and y = 0.8 sin(1e-6), and dividing the difference by 1e-6 gives a position column of about {-4e-7, 0.8, 0} and a rotation column of {0, 0, 1}. In the new computation the tangent is {0, 0.8, 0} and the inward vector is {-0.8, 0, 0}. With the factor 5e-7 the position column is again {-4e-7, 0.8, 0}, and the rotation column is the axis. The pure derivative would have 0 instead of -4e-7.

The remaining differences come from rounding. The present code subtracts two positions that agree in most of their digits and divides by 1e-6, which raises double rounding noise to roughly 1e-10 for an arm of this size. The closed form has no such subtraction of nearly equal values. Individual iterates can therefore differ slightly, and so can the last digits of a returned joint angle. The convergence test against `kTolerance` still uses the same error `e`, computed from the same chain, so an accepted solution is as close to the target as before.

A second case worth checking is a tool point that lies on a joint's own axis, which happens for the last joint when the tool offset is zero. The lever is then parallel to the axis, so the tangent and the inward vector are both zero up to rounding, and only the rotation part of the column remains. The finite difference gives the same, since turning about that line does not move the point. No division by the lever length occurs, so this case needs no guard.

I considered keeping the finite differences and merely storing the prefix and suffix products of the chain, so that each perturbed pose would need only one new joint frame. That saves most of the work but still needs one new frame for each of the six joints, plus the subtraction and the call to `vectorFromRotation`. The axes are already available in the prefix products, so going straight to them is both shorter and cheaper.

`forwardKinematics` also uses the chain function, so it has to take the tool transform out of the returned struct. It then carries along origins and axes that it does not need, which is a few copied doubles per joint and no additional trigonometry. I prefer that to a second copy of the loop, because the forward and inverse directions must never disagree about the order of the frames.

The helpers have internal linkage, so tests have to work through `inverseKinematics` and `forwardKinematics`. A useful test solves for poses computed from known joint angles with a nearby seed, with a non-zero tool offset and non-zero `theta`, and checks that the result reproduces the pose within the solver's tolerance. A second one should start from a stretched arm, ask for a pose straight back towards the base, and require the outcome that today's solver gives, since this is the case where the inward term matters. A pose well out of reach should still return no solution.

@@ -171,14 +171,36 @@
 
 namespace
 {
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+  return Vec3{ a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// The arm at one set of joint angles: the tool pose, and for each joint the line it turns about,
+// as a point on the line and a unit direction. Everything is in the base frame.
+struct Chain
+{
+  Transform tcp;
+  std::array<Vec3, 6> origin{};
+  std::array<Vec3, 6> axis{};
+};
+
 // Each joint angle is added to its theta offset. The tool comes last because its offset is given
 // in the frame of the last joint.
-Transform tcpTransform(const DhParameters& dh, const Vec6& q, const Transform& tool)
-{
+Chain jointChain(const DhParameters& dh, const Vec6& q, const Transform& tool)
+{
+  Chain chain;
   Transform t;
   for (size_t i = 0; i < 6; ++i)
+  {
+    // A joint turns about the z axis of the frame before its own, so the line is stored before the
+    // joint's frame is multiplied in. That z axis is the last column of t.r.
+    chain.origin[i] = t.p;
+    chain.axis[i] = Vec3{ t.r[0][2], t.r[1][2], t.r[2][2] };
     t = compose(t, dhTransform(q[i] + dh.theta[i], dh.a[i], dh.d[i], dh.alpha[i]));
-  return compose(t, tool);
+  }
+  chain.tcp = compose(t, tool);
+  return chain;
 }
 
 Transform poseTransform(const Vec6& pose)
@@ -194,6 +216,32 @@
 {
   const Vec3 w = vectorFromRotation(multiply(to.r, transpose(from.r)));
   return Vec6{ to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2], w[0], w[1], w[2] };
+}
+
+/// Jacobian of the tool pose, with rows in the order of poseError: jac[row][joint] is the pose
+/// change per radian of the joint, averaged over a turn by the small angle `step`.
+std::array<Vec6, 6> chainJacobian(const Chain& chain, double step)
+{
+  std::array<Vec6, 6> jac{};
+  for (size_t j = 0; j < 6; ++j)
+  {
+    const Vec3& axis = chain.axis[j];
+    const Vec3& origin = chain.origin[j];
+    const Vec3 lever{ chain.tcp.p[0] - origin[0], chain.tcp.p[1] - origin[1], chain.tcp.p[2] - origin[2] };
+    // The turn moves the tool along a circle: by step along the tangent and by step^2 / 2 towards
+    // the axis.
+    const Vec3 tangent = cross(axis, lever);
+    const Vec3 inward = cross(axis, tangent);
+    for (size_t i = 0; i < 3; ++i)
+    {
+      // The inward part is tiny but must stay. For a pure translation square to every tangent, as
+      // when a stretched arm is pulled straight back, it alone keeps the solver's step from being
+      // zero.
+      jac[i][j] = tangent[i] + inward[i] * step / 2;
+      jac[3 + i][j] = axis[i];
+    }
+  }
+  return jac;
 }
 
 /// Solves m x = b by Gaussian elimination with partial pivoting; false when m is singular.
@@ -234,7 +282,7 @@
 
 Vec6 forwardKinematics(const DhParameters& dh, const Vec6& q, const Vec6& tcp_offset)
 {
-  const Transform t = tcpTransform(dh, q, poseTransform(tcp_offset));
+  const Transform t = jointChain(dh, q, poseTransform(tcp_offset)).tcp;
   const Vec3 rv = vectorFromRotation(t.r);
   return Vec6{ t.p[0], t.p[1], t.p[2], rv[0], rv[1], rv[2] };
 }
@@ -247,7 +295,7 @@
 {
   constexpr int kMaxIterations = 200;
   constexpr double kTolerance = 1e-7;
-  constexpr double kStep = 1e-6;         // for the numerical Jacobian
+  constexpr double kStep = 1e-6;         // rad, the turn the Jacobian is averaged over
   constexpr double kMaxJointStep = 0.3;  // rad per iteration
   constexpr double kDamping = 1e-4;
 
@@ -256,8 +304,8 @@
   Vec6 q = seed;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration)
   {
-    const Transform current = tcpTransform(dh, q, tool);
-    const Vec6 e = poseError(current, target);
+    const Chain chain = jointChain(dh, q, tool);
+    const Vec6 e = poseError(chain.tcp, target);
     double err_p = 0, err_r = 0;
     for (size_t i = 0; i < 3; ++i)
     {
@@ -272,16 +320,8 @@
         q[i] = seed[i] + std::remainder(q[i] - seed[i], 2 * kPi);
       return q;
     }
-    // Jacobian columns: the pose change per joint.
-    std::array<Vec6, 6> jac{};  // jac[row][joint]
-    for (size_t j = 0; j < 6; ++j)
-    {
-      Vec6 qh = q;
-      qh[j] += kStep;
-      const Vec6 d = poseError(current, tcpTransform(dh, qh, tool));
-      for (size_t row = 0; row < 6; ++row)
-        jac[row][j] = d[row] / kStep;
-    }
+    // The joint axes of the chain above are enough for the Jacobian; no further chain is needed.
+    const std::array<Vec6, 6> jac = chainJacobian(chain, kStep);  // jac[row][joint]
     // Damped least squares: dq = J^T (J J^T + l^2 I)^-1 e.
     std::array<Vec6, 6> jjt{};
     for (size_t r = 0; r < 6; ++r)
